When the home screen's model refuses to place or remove an icon, it says nothing. An index path that points nowhere is ignored, a list whose insert or remove method has been replaced can turn an icon away, and compacting a folder can leave icons out, all without a trace. Whoever looks into a missing or stuck icon has nothing to start from. Please have these cases reported on stderr, naming the icon and the list or folder wherever they are known. Return values and the resulting layout must stay as they are, and successful operations must stay quiet.

The functions that place and remove icons go through selectors, so an extension's replacement can decide the outcome. That is intended, but the host is silent when the decision goes against it. sendInsertIcon returns whatever the selector returned, and removeIconFromModel returns true once removeIcon: has been sent, with a comment admitting that the outcome is not checked. removeAtIndexPath simply returns when the path is unusable. In each case the model knows that something did not happen, and nobody else learns of it.

The return values do not fill that gap. The id from an insertion names a displaced icon, so null can mean that the icon fitted or that a replacement dropped it. The true from removeIconFromModel means only that a holder existed. I do not want to change either meaning, because the return values must stay as they are. A message beside the unchanged result is the safer way to expose the failure.

For insertions, sendInsertIcon is the right place for the check. The drag, the building of the model and placeAtFirstFreePlace all insert through it, so one check covers them. Checking in each caller would repeat the same test and would probably miss one of them. The test itself asks the list with indexOf after the send, which does not depend on what a replacement chose to return.

Not every absence is a fault, though. A full list that is aimed at past its last icon has no place to offer, and handing the icon back is the ordinary answer there. I therefore work out before the send whether there is room: either the list is not full, or the index is below its count. Only when there was room and the icon is still absent afterwards is a message printed. It has to be computed beforehand because the send changes the count.

Take folder "Tools" with one list that holds 5 icons out of 9, and a replaced insert method that ignores com.example.notes. Today sendInsertIcon with index 5 returns the replacement's null, exactly as a successful insertion would. With the check it still returns null, but stderr gets: springboard: list 0 of folder "Tools" did not take com.example.notes at index 5. If the list held 9 of 9 and the index were 9, hasRoom would be false and nothing would be printed.

Looking at the arguments after the send brings a lifetime question that the present code avoids by returning at once. Both parameters are references, and a caller may pass an element of a list's own vector, which an insertion or removal can shift or erase. sendInsertIcon therefore copies both shared pointers first. The removal helper takes the icon by value for the same reason. The cost is a few reference counts, which is nothing next to a selector send that changes the layout.

Null arguments need the same care. At present sendInsertIcon does not dereference the list or the icon itself; it only hands them to send. The room test would dereference the list, so it first requires that both are set. With either one null, the send happens exactly as before and no message is composed. That keeps the new check from introducing a crash that the old function did not have.

Removals get one small helper, sendRemoveIcon, which sends removeIcon: and then asks the list whether the icon is still there. Three places send that selector from outside its handler: removeAtIndexPath, removeIconAtIndex: and removeIconFromModel. All three should behave alike, so all three use the helper. removeIconAtIndex: only has a raw self, so it passes selfAs<SBIconListModel>(), which also keeps the list alive until the question is answered.

For index paths I separate the reasons, because they point to different mistakes. A nil or foreign object is a bad argument, a section without a list is often a stale path after a page was dropped, and an item past the count is a stale position. With one list of 5 icons in "Tools", section 2, item 0 does nothing today and says nothing. It will still do nothing, but report: springboard: no icon removed from folder "Tools": it has no section 2. Section 0, item 7 instead names list 0 and its 5 icons.

placeAtFirstFreePlace returns false for a missing icon, a missing model and a missing root folder alike. A null icon is a question with an obvious answer, so it stays quiet. An icon with no root folder to go to is worth a message, so I split that condition. The false result is the same in every case. When a page was added only for an icon that is then refused, the page is removed again; I report that too, because observers see a page come and go.

That message has to be composed before std::erase runs. The description of a list finds its number by searching the folder's lists, and after the erase the page would no longer be among them. The refusal itself is already reported by sendInsertIcon at that point, so the second message speaks only of the page. Two lines for one event are acceptable here, since they describe two different changes to the model.

Compaction is the remaining silent case. It refills a folder's lists in order, probably up to each one's maxIcons(), so if the lists held more than their limits together allow, the surplus ends up in no list. Lists within their limits cannot cause this, so it should not arise in normal use. When it does, an icon vanishes, which is precisely when a message is needed. After the refill, next marks the first icon that was not placed, and reporting from there to the end is enough.

The messages go to stderr, which the program already uses when it skips an application bundle it cannot use. An app icon is named by its bundle identifier, a folder icon by its folder, and anything else by its class, so an icon that is not an SBIcon still gets a usable name. A list is named by its number in its folder, as the dock, as one dropped from its folder, or as one that names no folder. The strings are built only on the failing paths, so a successful insertion pays for two copies and one search of a single list.

Tests should pin down both sides. A replaced insert method that drops the icon should give one message and an unchanged return value, while a normal insertion and an insertion at the end of a full list give none. A replaced removeIcon: that does nothing should be reported through removeIconFromModel, which still returns true. Removal with a nil path, a missing section and an item past the count should each leave the layout alone and print their own reason. One thing to keep in mind is that a drag may try a refusing list several times, and each attempt is then reported.

@@ -4,11 +4,14 @@
  * send selectors, so that a replaced method takes part. An icon keeps a weak record of the list
  * holding it, and insertion, removal and compaction must keep that record in step with the lists'
  * vectors. Changes to a list's icons end in its observers being notified and then layoutDidChange;
- * adding or dropping a list notifies the folder's observers.
+ * adding or dropping a list notifies the folder's observers. Insertions and removals that the code
+ * here sends and finds refused, and icons that a compaction leaves out, are reported on stderr.
  */
 #include "springboard/model/SBFolder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "springboard/IconState.h"
 #include "springboard/model/IndexPath.h"
@@ -18,6 +21,41 @@
 using namespace objc;
 
 namespace {
+
+void reportFault(const std::string& message) { std::fprintf(stderr, "springboard: %s\n", message.c_str()); }
+
+std::string describeFolder(const SBFolder& folder) {
+    return folder.isRoot() ? "the root folder" : "folder \"" + folder.displayName() + "\"";
+}
+
+// An app by its bundle identifier, a folder icon by its folder, anything else by its class. The
+// icon must not be null.
+std::string describeIcon(const Object* icon) {
+    auto* app = dynamic_cast<const SBApplicationIcon*>(icon);
+    if (app && app->application()) return app->bundleID();
+    auto* folderIcon = dynamic_cast<const SBFolderIcon*>(icon);
+    if (folderIcon && folderIcon->folder()) return "the icon of " + describeFolder(*folderIcon->folder());
+    return std::string("an icon of class ") + class_getName(icon->isa());
+}
+
+// The number is the list's section in index paths, so it counts from 0.
+std::string describeList(const SBIconListModel& list) {
+    SBFolderRef folder = list.folder();
+    if (!folder) return "a list that names no folder";
+    for (size_t i = 0; i < folder->lists().size(); i++)
+        if (folder->lists()[i].get() == &list) return "list " + std::to_string(i) + " of " + describeFolder(*folder);
+    auto* root = dynamic_cast<const SBRootFolder*>(folder.get());
+    if (root && root->dock().get() == &list) return "the dock";
+    return "a list dropped from " + describeFolder(*folder);
+}
+
+// Reports an icon that the list still holds after removeIcon:, as a replaced method may leave it.
+// The icon is taken by value, because a caller's reference may point into the list's vector.
+void sendRemoveIcon(const SBIconListModelRef& list, id icon) {
+    send(list, "removeIcon:"_sel, icon);
+    if (list->indexOf(icon.get()) != springboard::kNotFound)
+        reportFault(describeList(*list) + " still holds " + describeIcon(icon.get()) + " after removeIcon:");
+}
 
 // Maps an index path's section to a list. Sections below the list count are pages; for a root
 // folder the next one is the dock. With 3 pages, sections 0 to 2 are pages, 3 is the dock and 4
@@ -30,14 +68,26 @@
 }
 
 // Shared by both removal selectors. A path that can't be read, or that points past the lists or
-// past the icons of its list, is ignored. The removal is sent as removeIcon:, whose handler also
-// does the notifying.
+// past the icons of its list, removes nothing and is reported. The removal is sent as removeIcon:,
+// whose handler also does the notifying.
 void removeAtIndexPath(SBFolder* folder, Object* indexPath) {
     uint64_t section = 0, item = 0;
-    if (!springboard::readIndexPath(indexPath ? indexPath->self() : id(), &section, &item)) return;
+    if (!springboard::readIndexPath(indexPath ? indexPath->self() : id(), &section, &item)) {
+        reportFault("no icon removed from " + describeFolder(*folder) + ": the index path is nil or unreadable");
+        return;
+    }
     SBIconListModelRef list = listAtSection(folder, section);
-    if (!list || item >= list->count()) return;
-    send(list, "removeIcon:"_sel, list->icons()[item]);
+    if (!list) {
+        reportFault("no icon removed from " + describeFolder(*folder) + ": it has no section " +
+                    std::to_string(section));
+        return;
+    }
+    if (item >= list->count()) {
+        reportFault("no icon removed from " + describeFolder(*folder) + ": item " + std::to_string(item) +
+                    " asked for, but " + describeList(*list) + " holds " + std::to_string(list->count()));
+        return;
+    }
+    sendRemoveIcon(list, list->icons()[item]);
 }
 
 // Gives the index path where the icon ends up, or nil for a null icon or a refused insertion. A
@@ -180,7 +230,8 @@
         // Goes through removeIcon: instead of removing directly, so a replacement of that selector
         // also sees removals by index.
         class_defineMethod(k, "removeIconAtIndex:"_sel, imp([](SBIconListModel* self, SEL, uint64_t index) {
-                               if (index < self->count()) send(self, "removeIcon:"_sel, self->icons()[index]);
+                               if (index < self->count())
+                                   sendRemoveIcon(self->selfAs<SBIconListModel>(), self->icons()[index]);
                            }));
         class_defineMethod(k, "containsIcon:"_sel, imp([](SBIconListModel* self, SEL, Object* icon) {
                                return self->indexOf(icon) != springboard::kNotFound;
@@ -305,15 +356,27 @@
 namespace springboard {
 
 id sendInsertIcon(const SBIconListModelRef& list, const id& icon, uint64_t index) {
-    if (generation() == Generation::Legacy) return send<id>(list, "insertIcon:atIndex:"_sel, icon, index);
-    return send<id>(list, "insertIcon:atIndex:options:"_sel, icon, index, uint64_t{0});
-}
-
-// True means that a holder was found and sent removeIcon:; the outcome is not checked afterwards.
+    // Copies, because the references may point into vectors that the insertion changes.
+    const SBIconListModelRef target = list;
+    const id inserted = icon;
+    // Asked before the send. A full list aimed at past its last icon rightly leaves the icon out;
+    // in any other case an icon that is absent afterwards was refused.
+    const bool hasRoom = target && inserted && (!target->isFull() || index < target->count());
+    id displaced = generation() == Generation::Legacy
+                       ? send<id>(target, "insertIcon:atIndex:"_sel, inserted, index)
+                       : send<id>(target, "insertIcon:atIndex:options:"_sel, inserted, index, uint64_t{0});
+    if (hasRoom && target->indexOf(inserted.get()) == kNotFound)
+        reportFault(describeList(*target) + " did not take " + describeIcon(inserted.get()) + " at index " +
+                    std::to_string(index));
+    return displaced;
+}
+
+// True means that a holder was found and sent removeIcon:. An icon that stays in it all the same
+// is reported, but does not change the answer.
 bool removeIconFromModel(const id& icon) {
     SBIconListModelRef holder = holderOf(icon.get());
     if (!holder) return false;
-    send(holder, "removeIcon:"_sel, icon);
+    sendRemoveIcon(holder, icon);
     return true;
 }
 
@@ -321,7 +384,11 @@
 // root folder.
 bool placeAtFirstFreePlace(const id& icon) {
     auto model = iconModel();
-    if (!model || !model->rootFolder() || !icon) return false;
+    if (!icon) return false;
+    if (!model || !model->rootFolder()) {
+        reportFault("there is no root folder to place " + describeIcon(icon.get()) + " in");
+        return false;
+    }
     SBRootFolderRef root = model->rootFolder();
     SBIconListModelRef target;
     for (auto it = root->m_lists.rbegin(); it != root->m_lists.rend(); ++it)
@@ -336,6 +403,7 @@
     // whether the insertion was accepted.
     bool placed = target->indexOf(icon.get()) != kNotFound;
     if (fresh && !placed && target->count() == 0) {  // refused: no empty page is left behind
+        reportFault(describeList(*target) + ", added for " + describeIcon(icon.get()) + ", is dropped again");
         std::erase(root->m_lists, target);
         root->m_observers.notify();
     }
@@ -368,6 +436,9 @@
                 changed = true;
             }
         }
+        // Icons beyond what all the lists together may hold are in no list now.
+        for (; next < icons.size(); next++)
+            reportFault("compacting " + describeFolder(folder) + " left out " + describeIcon(icons[next].get()));
     }
     // Empty lists go, but a folder keeps one.
     for (size_t i = folder.m_lists.size(); i-- > 0 && folder.m_lists.size() > 1;) {
